CommandsInheritNoDescriptorOfOurs keeps four library calls busy while it lists the descriptors of 150 commands, but FileSize and GetCidFromFile, which open files too, are not among them. A descriptor leaked by either would go unnoticed. When the test does fail, it gives a count and the clean listing, so nobody can tell which call leaked or what the command saw. Cover these two calls as well, hold each call against 150 commands of its own, and make a failure name the call and show a listing that differs.

The test takes a clean listing in `alone`, starts four threads and then lists the descriptors of 150 commands. The threads loop over `CompareFiles`, `copyFileWr`, `getMacHash` and `execCommandAndSaveOutput`. Any listing that differs from `alone` adds one to `leaked`, and a single `EXPECT_EQ` at the end judges the sum.

There are two weaknesses in this. The first is coverage: the library promises close-on-exec for every descriptor its file functions open, and `FileSize` and `GetCidFromFile` belong to those functions. Neither is called here, so a plain open in one of them would pass. The second is the verdict: all four threads feed one counter, and the message prints only `alone`. A reader learns that something leaked, but neither which call did it nor what the extra descriptor looked like.

I considered adding two more branches to the `k == ...` chain and raising the thread count to six. That would close the coverage gap, but it would make the verdict even vaguer, because six suspects would share one number. A table of named calls, each run in a phase of its own, solves both problems. With `SCOPED_TRACE` around each phase, the failure names the call by itself, and a further call later needs one more table row.

Running the calls one after another doesn't weaken the check. A leak needs a descriptor without close-on-exec that is open at the moment a command starts, and that depends on the call that opened it, not on what the other threads do. Each of the four present calls still meets 150 commands. The price is time: six phases of 150 make 900 commands instead of 150. They are tiny `ls` runs, so I accept that rather than lower the count, since `FileSize` probably holds its file open only briefly and needs many chances to be caught.

Suppose `alone` is "0\n1\n2\n3\n" and `copyFileWr` leaks a descriptor into two commands, which then list "0\n1\n2\n3\n4\n". Today `leaked` becomes 2, and the message ends with the clean listing of 0 to 3. With the table, the trace says `copyFileWr`, `leaked` is again 2, and the message shows the listing with the 4 in it, followed by the clean one. Now suppose `GetCidFromFile` leaks instead. Today no thread calls it, so `leaked` stays 0 and the test passes. In its own phase, a command that starts while the file is open gets a different listing, and the expectation fails.

`GetCidFromFile` needs a file to read. It looks for ".did" in the directory it is given, and it returns "" without complaint when there is none. A phase that never opens anything would pass for the wrong reason, so I write that file into the temp directory and assert once that the call returns "cid" before anything else happens. `FileSize` throws when it cannot open its file, but it gets the same one-megabyte "a" that the other file calls use, so I don't expect that in the thread.

There is also a start-up race. The present loop may list its first commands before any thread has made a call. I want the phase to begin only when the call is really going round, so the busy thread counts its calls, and the main thread yields until the count has left 0. One thread per phase is enough, as today each call also has one thread, and it avoids two copies writing to "copy" at the same time.

I keep only the first differing listing, because one example is enough to find the cause and 150 of them would bury it. The expectation must come after `stop` is set and the thread is joined, since leaving the phase early with a joinable `std::thread` would terminate the process. `EXPECT_EQ` rather than an assertion also lets the remaining calls be checked after one has failed. The table stores lambdas in `std::function`, so its header has to be included.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "GeneralUtils.h"
@@ -43,6 +44,9 @@
 
 TEST_F(Process, CommandsInheritNoDescriptorOfOurs) {
   gutest::writeFile(path("a"), string(1 << 20, 'a'));
+  gutest::writeFile(path(".did"), "cid\n");
+  // Without its file this call would open nothing, and its turn below would prove nothing.
+  ASSERT_EQ("cid", GeneralUtils::GetCidFromFile(dir_));
   // Listed by a command that system() runs: unlike popen(), it closes no stream of ours.
   const string ls = "ls /proc/self/fd >" + path("fds");
   const auto listFds = [&] {
@@ -50,22 +54,36 @@
   };
   const string alone = listFds();
   ASSERT_NE("", alone);
-  // Other threads hold files, the interface socket and a capture pipe open the whole time.
-  std::atomic<bool> stop(false);
-  std::vector<std::thread> busy;
-  for (int k = 0; k < 4; ++k) {
-    busy.emplace_back([&, k] {
-      while (!stop) {
-        if (k == 0) GeneralUtils::CompareFiles(path("a"), path("a"));
-        if (k == 1) GeneralUtils::copyFileWr(path("a"), path("copy"));
-        if (k == 2) GeneralUtils::getMacHash();
-        if (k == 3) execCommandAndSaveOutput("head -c 100000 /dev/zero");
-      }
+  // Each call holds files, the interface socket or a capture pipe open while it runs.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } kOpeners[] = {
+      {"FileSize", [&] { GeneralUtils::FileSize(path("a")); }},
+      {"CompareFiles", [&] { GeneralUtils::CompareFiles(path("a"), path("a")); }},
+      {"copyFileWr", [&] { GeneralUtils::copyFileWr(path("a"), path("copy")); }},
+      {"GetCidFromFile", [&] { GeneralUtils::GetCidFromFile(dir_); }},
+      {"getMacHash", [&] { GeneralUtils::getMacHash(); }},
+      {"execCommandAndSaveOutput", [&] { execCommandAndSaveOutput("head -c 100000 /dev/zero"); }},
+  };
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    // Another thread makes the call over and over, from before the first command to the last.
+    std::atomic<bool> stop(false);
+    std::atomic<unsigned> calls(0);
+    std::thread busy([&] {
+      for (; !stop; ++calls) opener.call();
     });
+    while (calls == 0) std::this_thread::yield();
+    int leaked = 0;
+    string seen;  // the first listing that differs
+    for (int i = 0; i < 150; ++i) {
+      const string fds = listFds();
+      if (fds != alone && leaked++ == 0) seen = fds;
+    }
+    stop = true;
+    busy.join();
+    EXPECT_EQ(0, leaked) << "of 150 commands differ, the first with\n"
+                         << seen << "instead of\n" << alone;
   }
-  int leaked = 0;
-  for (int i = 0; i < 150; ++i) leaked += listFds() != alone;
-  stop = true;
-  for (std::thread& t : busy) t.join();
-  EXPECT_EQ(0, leaked) << "of 150 commands saw descriptors beyond\n" << alone;
 }
